The SHA-1 fuzz target only looks at the library's running context after the whole message is in. It never compares the context's bit count with the bytes fed, and never checks that finishing wipes the state words. For non-empty messages, also finish a copy of the context partway through and check it against libcrypto, so that errors in the running state show up where they arise.

The loop feeds the message in pieces of up to 130 bytes, and then SHA1Final runs once. Its digest is compared with expected, and the buffer and both count words must be zero afterwards. Two promises in the comments of Sha1.h are not covered by that. SHA1Final is documented to wipe state as well as count and buffer, yet state is not looked at, so a SHA1Final that leaves the last chaining values behind passes today. The count words are documented as the message length in bits, low word first, but they are only inspected once they have been cleared.

The running context is also a plain struct, so a caller can copy it and finish the copy to get the digest of a prefix. Nothing exercises that now. I want one place that takes a context and the bytes it should stand for, and checks the bit count, the digest and the complete wipe. Taking the context by value gives me the copy for free. The whole message can go through the same function, so the existing digest, buffer and count checks move there and stay as strict as they are. That function asks libcrypto for its own digest, because expected only fits the whole message. Hashing the whole message a second time is a small cost, and expected is still needed for the GenerateSHA1 comparison.

Finishing a copy after every piece would make the work grow with the square of the message length. One prefix per input is enough, and I do not want to take another input byte for its position, since that would shift the meaning of existing inputs. I therefore use the piece that carries the position past message.size() / 2. The position starts at 0 and ends at message.size(), so exactly one piece does this for any non-empty message. An empty message skips the loop and gets only the final check.

Take a 200-byte message cut into pieces of 90, 60 and 50 bytes. At present only the 200-byte digest is compared. With the new check, the first piece ends at 90, which is not past 100, so nothing extra happens. The second ends at 150, so a copy is finished there: count must be 1200 and 0, and the digest must equal libcrypto's for the first 150 bytes. The third piece starts beyond 100 and triggers nothing. The end then expects a count of 1600 and 0. For a one-byte message the middle is 0, so the prefix is the whole message.

The original context goes on after the copy is finished, so the final comparison also shows that finishing the copy leaves it undisturbed. The zero-length SHA1Update with null data stays ahead of the final check, and the bit count now confirms that it adds nothing. The bit count is computed in 64 bits and split into two words, which matches the documented layout without assuming a short message.

@@ -29,6 +29,30 @@
     return out;
 }
 
+// Finishes a copy of a running context that was fed the length bytes at data:
+// its bit count must be that length, its digest libcrypto's, and Final must
+// wipe all of it.
+void CheckFinish(SHA1_CTX context, const char* data, size_t length)
+{
+    const uint64_t bits = static_cast<uint64_t>(length) * 8;
+    FUZZ_CHECK(context.count[0] == static_cast<uint32_t>(bits));
+    FUZZ_CHECK(context.count[1] == static_cast<uint32_t>(bits >> 32));
+
+    uint8_t expected[EVP_MAX_MD_SIZE];
+    unsigned expectedLength = 0;
+    FUZZ_CHECK(EVP_Digest(data, length, expected, &expectedLength, EVP_sha1(), nullptr) == 1);
+    FUZZ_CHECK(expectedLength == kSha1DigestSize);
+    uint8_t digest[kSha1DigestSize];
+    SHA1Final(digest, &context);
+    FUZZ_CHECK(std::memcmp(digest, expected, kSha1DigestSize) == 0);
+
+    for (const uint32_t word : context.state)
+        FUZZ_CHECK(word == 0);
+    for (const uint8_t b : context.buffer)
+        FUZZ_CHECK(b == 0);
+    FUZZ_CHECK(context.count[0] == 0 && context.count[1] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,16 +76,14 @@
         seed = seed * 1103515245u + 12345u;
         const size_t piece = std::min<size_t>((seed >> 16) % 131, message.size() - at);
         SHA1Update(&context, message.data() + at, piece);
+        // Once a message, at the piece that passes its middle, a copy is
+        // finished early; the context itself goes on undisturbed.
+        if (at <= message.size() / 2 && at + piece > message.size() / 2)
+            CheckFinish(context, message.data(), at + piece);
         at += piece;
     }
     SHA1Update(&context, nullptr, 0);
-    uint8_t digest[kSha1DigestSize];
-    SHA1Final(digest, &context);
-    FUZZ_CHECK(std::memcmp(digest, expected, kSha1DigestSize) == 0);
-    // Final wipes the context.
-    for (const uint8_t b : context.buffer)
-        FUZZ_CHECK(b == 0);
-    FUZZ_CHECK(context.count[0] == 0 && context.count[1] == 0);
+    CheckFinish(context, message.data(), message.size());
 
     FUZZ_CHECK(static_cast<const std::string&>(GenerateSHA1(message.data(), message.size())) ==
                Hex(expected, kSha1DigestSize));
